Painting an alpha picture always captures, builds and blends the picture's full rectangle, even when the clip of the canvas lets only a small part of it show. When a small area of a large background is repainted, nearly all of that work is lost. The cost of the off-screen work should follow the visible part instead, and a picture of any kind that lies wholly outside the clip should not be painted at all. Pixels inside the clip must come out as they do today. A large picture should also no longer be skipped because a bitmap of its full size is refused, if its visible part fits.

I start from what `paint_alpha` costs today. It captures `size` pixels of the canvas into `below`, creates `image` at the same `size`, paints the slices twice, moves the alpha byte in every pixel, blends every pixel, and copies the whole rectangle back. Nothing on this path asks which part of the rectangle the canvas can show. The device context drops the clipped pixels only at the end, in `blit_back`, when all the work has been done.

An example gives the scale. Take an alpha picture painted at (10, 20) with size 400 x 300, while the clip is the rectangle from (100, 50) to (140, 80). Today both bitmaps hold 120000 pixels, and the blend loop runs four byte channels for each of them. The clip can show 40 x 30 pixels, which is 1200. The other 118800 are computed and then thrown away. A partial repaint of a window with a large alpha background probably looks much like this.

The remedy is to cut the picture's rectangle to the clip first and to size both bitmaps by the result. In the example the visible area starts at (100, 50) and is 40 x 30 pixels, so that is what gets captured, blended and copied back. The blend formula stays as it is. With alpha 128, source 200 and destination 100 a byte still becomes 150, and alpha 0 still leaves the destination untouched.

There are two places I could ask for the clip. `CanvasImpl` keeps its own stack of rectangles, and the device context answers `GetClipBox`. I prefer the device context, because it is what finally decides which pixels of `blit_back` land. If somebody narrowed the clip directly on the context, the stack would not know about it. `GetClipBox` reports logical coordinates, the same ones that `position` uses, so the two can be compared directly. I still have to check that this holds here for a context with a moved viewport origin.

The return value of `GetClipBox` needs care. `ERROR` means the context gives no answer, and then I treat the whole rectangle as visible, so the paint proceeds as it does now. `NULLREGION` means that no pixel can change, so the area is empty. For a clip made of several rectangles the box is larger than the region itself. That costs some extra pixels but draws nothing wrong, because the copy back still goes through the device context and its clip.

The delicate part is the geometry of the slices. The nine slices must be laid out for the full picture and not for the visible part, or corners would move and a stretched centre would change its scale. So `size` keeps its meaning in `paint_alpha`, and the slices are painted from an `origin` of `position - visible.top_left`. In the example `origin` is (-90, -30) and the far corner passed to `slices.paint` is (310, 270), which is still 400 x 300 apart. The pixel at (0, 0) of `image` is then the picture's pixel (90, 30), exactly what belongs at canvas position (100, 50).

This relies on the slice painter accepting a negative start and leaving the cropping to the destination. It takes its rectangle as two points, and the plain path already passes it arbitrary canvas positions, so a picture hanging over the left edge of a canvas should be the same situation. Tiling and stretching must depend only on the distance from the picture's own corner. I expect that they do, but a test has to pin it down.

The direct writes in `centre_fill` are the one place in the slice painting where no device context helps. Those loops already start at `std::max(0, x)` and `std::max(0, y)`, so a negative start is safe. Their upper limits, however, use `size`, which would run far past the end of the smaller bitmap. With a border of 4 pixels in the example, the centre arrives as x = -86 with a width of 392, so `x + w` is 306. The limit has to be the visible width of 40. The loop that turns the blue channel into alpha needs the same new bounds.

Since `paint_alpha` now deals with two sizes, I want as little code as possible to be able to confuse them. The blend loops need neither the picture's size nor its position, so I move them into a function of their own that takes its bounds from `image.size()`. That function cannot pick up the larger size by mistake. The alternative is to leave the loops in place and change two limits, which is shorter but keeps the trap open for the next person who works here.

I considered cutting the slice painting as well, by skipping tiles that fall outside the visible area. That would mean changing the slice painter or repeating its arithmetic here, and the gain is less clear, since clipped blits should be cheap compared with the per-pixel loops. The slices are therefore still issued for the full picture, and only the bitmaps and the loops over their pixels shrink.

The test for an empty area belongs in `Picture::paint`, before the choice between the alpha and the plain path. A picture of size 20 x 20 at (0, 0) under a clip from (30, 0) to (60, 20) gives a top left of (30, 0) and a bottom right of (20, 20), which is empty. Today an alpha picture there blends 400 pixels for nothing, and a plain one still selects its bitmap and issues its copies. Returning early covers both cases, because neither path can change a pixel outside the clip.

One result does change on purpose. The paint is skipped when either bitmap is refused, and today the request is for the full picture. A picture stretched so far that such a bitmap is refused is missing altogether, even if the clip shows only a corner of it. With the smaller request that corner appears. A refusal for the visible part still skips the paint, so the existing rule remains in force for the memory that is really needed.

When the clip covers the whole picture, the visible area equals its rectangle, `origin` is (0, 0), and both bitmaps have the size they have now. Unclipped painting therefore follows the same steps as before, plus one `GetClipBox` call. That call is negligible next to the creation of two bitmaps, and for plain pictures it should be small next to selecting the bitmap and copying the slices.

The most useful test paints an alpha picture twice on identical canvases, once unclipped and once under a clip that cuts through a border and the centre. Inside the clip both canvases must agree pixel for pixel, and outside it the second must be unchanged. I would run this for tiled and stretched pictures and for a one-pixel centre, because that last case writes to memory directly. A clip that misses the picture entirely should leave the canvas as it was, for an alpha picture and for a masked one.

@@ -24,28 +24,80 @@
     return s;
 }
 
+// The part of a painted picture that the clip of the canvas lets through, in canvas coordinates.
+struct VisibleArea {
+    Point top_left;
+    Point bottom_right;
+
+    bool empty() const { return top_left.x >= bottom_right.x || top_left.y >= bottom_right.y; }
+    Point size() const { return bottom_right - top_left; }
+};
+
+VisibleArea visible_area(Canvas canvas, Point position, Point size)
+{
+    VisibleArea area { position, position + size };
+    RECT clip {};
+    int kind = GetClipBox(canvas.dc(), &clip);
+    // A context that cannot tell its clip gets the whole picture.
+    if (kind == ERROR)
+        return area;
+    if (kind == NULLREGION)
+        return { position, position };
+    // The box can be larger than a clip of several rectangles. That costs time only, because the
+    // device context still clips whatever is copied to it.
+    area.top_left = max(area.top_left, Point(clip.left, clip.top));
+    area.bottom_right = min(area.bottom_right, Point(clip.right, clip.bottom));
+    return area;
+}
+
+// Blends image over below, which has the same size. Every byte: (a * s + (256 - a) * d) / 256.
+void blend_over(const DibImage& image, DibImage& below)
+{
+    const Point size = image.size();
+    for (int y = 0; y < size.y; ++y) {
+        const std::uint32_t* s = image.rows().pixels(y);
+        std::uint32_t* d = below.rows().pixels(y);
+        for (int x = 0; x < size.x; ++x) {
+            std::uint32_t a = s[x] >> 24, out = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                std::uint32_t sb = (s[x] >> shift) & 0xFF, db = (d[x] >> shift) & 0xFF;
+                // With a = 128, s = 200 and d = 100 this gives 150; a = 0 leaves d exactly as it
+                // was. The weights add up to 256, so a result stays within 255 and cannot carry
+                // into the next byte.
+                out |= ((a * sb + (256 - a) * db) / 256) << shift;
+            }
+            d[x] = out;
+        }
+    }
+}
+
 // Works off screen: the canvas content is captured in below, the scaled picture is built in image
-// with its alpha in the top byte, and the blended result is copied back in one go. Slices are
-// painted from (0, 0) because image has its own origin; position matters only for the capture and
-// the copy back.
-void paint_alpha(const Picture& picture, const PictureData& data, Canvas canvas, Point position, Point size)
+// with its alpha in the top byte, and the blended result is copied back in one go. Both bitmaps
+// cover just the visible area, so their pixel (0, 0) is visible.top_left on the canvas; position
+// and size still describe the whole picture.
+void paint_alpha(const Picture& picture, const PictureData& data, Canvas canvas, Point position, Point size,
+    const VisibleArea& visible)
 {
+    const Point shown = visible.size();
     DibImage below, image;
     // A refused bitmap leaves nothing to blend: the paint is skipped.
-    if (!below.capture(canvas, position, size) || !image.create(size))
+    if (!below.capture(canvas, visible.top_left, shown) || !image.create(shown))
         return;
     HDC image_dc = CreateCompatibleDC(canvas.dc());
     HGDIOBJ old = SelectObject(image_dc, image.bitmap());
     NineSlice slices = slices_of(picture);
+    // Where the whole picture starts in image: zero or negative, since the visible area lies inside
+    // the picture. The slices keep the layout of the full size and image cuts off the rest.
+    const Point origin = position - visible.top_left;
     {
         // The alpha picture's blue channel becomes the alpha byte, the colour bytes 0.
         HDCSelector alpha(canvas.dc(), data.mask_or_alpha);
         // SRCCOPY fills image with the alpha picture first. Moving that byte to the top clears the
         // colour bytes, which lets the SRCPAINT pass below OR the colours in unchanged.
-        slices.paint({ image_dc, alpha.dc(), nullptr, SRCCOPY }, { 0, 0 }, size);
-        for (int y = 0; y < size.y; ++y) {
+        slices.paint({ image_dc, alpha.dc(), nullptr, SRCCOPY }, origin, origin + size);
+        for (int y = 0; y < shown.y; ++y) {
             std::uint32_t* px = image.rows().pixels(y);
-            for (int x = 0; x < size.x; ++x)
+            for (int x = 0; x < shown.x; ++x)
                 px[x] = (px[x] & 0xFF) << 24;
         }
         // Then the colour is ORed in; a one-pixel centre writes colour and alpha directly.
@@ -63,33 +115,19 @@
             std::uint32_t v = ((a & 0xFF) << 24) | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
             // These writes go straight to the pixel memory, where no device context clips them, so
             // the loops are bounded to the image.
-            for (int yy = std::max(0, y); yy < std::min(size.y, y + h); ++yy)
-                for (int xx = std::max(0, x); xx < std::min(size.x, x + w); ++xx)
+            // A centre that starts left of or above the visible area has a negative x or y here.
+            for (int yy = std::max(0, y); yy < std::min(shown.y, y + h); ++yy)
+                for (int xx = std::max(0, x); xx < std::min(shown.x, x + w); ++xx)
                     image.rows().pixels(yy)[xx] = v;
         };
-        slices.paint({ image_dc, colour.dc(), nullptr, SRCPAINT }, { 0, 0 }, size);
+        slices.paint({ image_dc, colour.dc(), nullptr, SRCPAINT }, origin, origin + size);
     }
     // The bitmap belongs to image, so it is taken out of the device context before either of them
     // goes away.
     SelectObject(image_dc, old);
     DeleteDC(image_dc);
-    // Every byte: (a * s + (256 - a) * d) / 256.
-    for (int y = 0; y < size.y; ++y) {
-        const std::uint32_t* s = image.rows().pixels(y);
-        std::uint32_t* d = below.rows().pixels(y);
-        for (int x = 0; x < size.x; ++x) {
-            std::uint32_t a = s[x] >> 24, out = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                std::uint32_t sb = (s[x] >> shift) & 0xFF, db = (d[x] >> shift) & 0xFF;
-                // With a = 128, s = 200 and d = 100 this gives 150; a = 0 leaves d exactly as it
-                // was. The weights add up to 256, so a result stays within 255 and cannot carry
-                // into the next byte.
-                out |= ((a * sb + (256 - a) * db) / 256) << shift;
-            }
-            d[x] = out;
-        }
-    }
-    below.blit_back(canvas, position);
+    blend_over(image, below);
+    below.blit_back(canvas, visible.top_left);
 }
 
 // Destination coordinate -> source coordinate of one axis; none outside.
@@ -123,9 +161,13 @@
     const PictureData* d = data();
     if (!d || !d->has_bitmap() || size.x <= 0 || size.y <= 0)
         return;
+    // Outside the clip no pixel can change, whichever way the picture is painted.
+    const VisibleArea visible = visible_area(canvas, position, size);
+    if (visible.empty())
+        return;
     // An entry marked alpha but without its second bitmap falls through to the plain copy.
     if (d->alpha && d->mask_or_alpha) {
-        paint_alpha(*this, *d, canvas, position, size);
+        paint_alpha(*this, *d, canvas, position, size, visible);
         return;
     }
     HDCSelector colour(canvas.dc(), d->colour);
